When a painted pixel is wrong in the office painter tests, the failure says too little. A broken frame ring is reported only as clNone, the scroll-bar comparison prints two long lists of numbers, and colours appear as decimal integers although the fixture gives the system colours distinct values so that a pixel points to its source. Failures in the button frame, drop-down button, button group, header frame and scroll-bar tests should give the position of the wrong pixels, with expected and actual colours in hexadecimal and by name where known. All present expectations must stay, and the reporting itself needs a test.

These tests paint into a small bitmap and then compare pixels with expected colours. The comparisons are sound, but when one fails it tells the reader little. That matters in painter tests, because the usual question after a failure is which part of the shape went wrong and which colour ended up there instead.

RingColor is the clearest case. It walks the edge of a rectangle and returns the common colour, or clNone as soon as one pixel differs from the first. The caller compares that result with the expected colour, so the position and colour of the odd pixel are lost inside the helper. A ring that is missing one pixel and a ring that is half painted give the same answer.

Take a ring expected in clHighlight, which the fixture sets to 0x803000, with one pixel at 5,2 painted in clBtnShadow, which is 0x808080. Under the present lines, RingColor returns clNone, and the assertion prints 8400896 against 536870911. The first number is the highlight colour in decimal and the second is the clNone marker. Neither 5,2 nor the shadow colour appears anywhere.

With the new check, the same sheet and the rectangle from 2,2 to 8,7 give "1 of 18 pixels differ", followed by a line for 5,2. That line says that 0x803000 was expected and 0x808080 was found, with clHighlight and clBtnShadow in parentheses. This is enough to start looking at the painter without adding temporary output to the test.

The scroll-bar test has the opposite problem. It compares two vectors of 24 by 34 pixels, which is 816 values each. GoogleTest shortens long containers when it prints them, so the message shows the start of both lists in decimal and cuts off the rest. A difference in the middle of the thumb is probably not in the printed part at all, and even a printed value has to be turned back into a position by hand.

The button group and header frame tests are better, since they loop over a table and put the coordinates in a SCOPED_TRACE. Each declares its own identical Probe struct and its own loop, though, and the colours are still decimal. A single Probe type with an optional note can serve both tables, and it lets a group probe say that it stands for a separator or for the paper around the group.

I build everything on one comparison, PixelsAre, which takes a list of probes. RingIs and SheetIs only produce probes, for the edge of a rectangle and for a whole saved sheet, and hand them over. The rule for equality, the message format and the limit on its length therefore live in one place. Separate loops for rings and sheets would soon report in different ways.

The checks return a testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ inside, but then the reported source line is the one in the fixture and each caller needs a trace to be found again. With the result type, the failure points at the test line, and the details travel in the message.

ColorText turns a pixel into hexadecimal and appends the names of the known colours with that value. It covers the sheet's paper, the twelve system colours that the fixture sets, the two light tints and the scheme colours that these tests use. The system colours come before the scheme colours because they are the ones kept distinct. When several sources share a value, all of them are listed, since choosing one would be a guess. The table is rebuilt on each call because the scheme colours change when the visual styles are switched off.

Expected colours may now be given as system colours, because PixelsAre resolves them with Rgb before comparing. ColorToRGB leaves ordinary RGB values as they are, so kPaper and the colours already resolved in the header table pass through unchanged. The actual pixel is deliberately not resolved. Reading outside the bitmap probably yields an invalid marker with its high bits set, and that should be shown as it is, not looked up as a system colour.

For the rings, the condition stays as strict as before. The old check held when all edge pixels were equal and the first one had the expected colour, and the new one holds when every edge pixel has the expected colour. For a rectangle that has pixels, these are the same. The drop-down arrow keeps its expectation too, since clBlue is 0xFF0000, the value written there today.

Two edge cases need a decision. A rectangle without pixels would produce an empty list and pass without checking anything, so an empty list counts as a failure. A saved sheet of another size cannot be matched pixel by pixel, so SheetIs reports both sizes and stops. It should not read past the vector or compare shifted rows.

The length of the message also needs a limit, because a sheet painted in the wrong colour could otherwise fill hundreds of lines. I list at most 12 pixels and then state how many more there are, while the total stays in the first line. Twelve is also the number of probes in the button group table, so that table is always reported in full.

The reporting needs its own test, since a helper that wrongly answers success would silence the others. The test paints a 10 by 8 sheet with a highlight ring around a red area, checks that all three forms accept it, and then breaks one ring pixel. It pins the count, the position and the names. A sheet that is all red must differ from the saved one in 68 of 80 pixels, because the 12 red pixels inside the ring still match, so the message lists 12 and ends with 56 more. The empty rectangle and the sheet of another size must both be refused.

@@ -4,6 +4,7 @@
 // the stand-in, showing the standard style in its normal colours).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -39,6 +40,62 @@
 // System-colour constants such as clBtnFace are not pixel values. ColorToRGB turns them into the
 // RGB value a pixel holds, so expectations can be compared with At().
 TColor Rgb(TColor color) { return TColor(ColorToRGB(color)); }
+
+// A pixel value for a failure message, with the names of the known colours that have this value,
+// such as "0x803000 (clHighlight)". Scheme colours may share a value with another colour; all
+// matching names are listed then. The table is built on every call, because the scheme colours
+// change when they are rebuilt.
+std::string ColorText(TColor pixel) {
+    struct Source {
+        const char* Name;
+        TColor Color;
+    };
+    const std::vector<Source> sources = {
+        {"paper", kPaper},
+        {"clBtnFace", clBtnFace},
+        {"clBtnShadow", clBtnShadow},
+        {"clBtnHighlight", clBtnHighlight},
+        {"cl3DLight", cl3DLight},
+        {"cl3DDkShadow", cl3DDkShadow},
+        {"clBtnText", clBtnText},
+        {"clWindow", clWindow},
+        {"clWindowText", clWindowText},
+        {"clGrayText", clGrayText},
+        {"clHighlight", clHighlight},
+        {"clWindowFrame", clWindowFrame},
+        {"clHighlightText", clHighlightText},
+        {"clRed", clRed},
+        {"HotTrackLightColor", HotTrackLightColor()},
+        {"PressedLightColor", PressedLightColor()},
+        {"SchemeColor19", SchemeColor19},
+        {"SchemeColor20", SchemeColor20},
+        {"SchemeColor21", SchemeColor21},
+        {"SchemeColor33", SchemeColor33},
+        {"SchemeColor34", SchemeColor34},
+        {"SchemeColor40", SchemeColor40},
+        {"SchemeColor41", SchemeColor41},
+        {"SchemeColor43", SchemeColor43},
+        {"SchemeColor50", SchemeColor50},
+    };
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%06X", unsigned(pixel));
+    std::string names;
+    for (const Source& source : sources) {
+        if (Rgb(source.Color) != pixel) continue;
+        names += names.empty() ? " (" : ", ";
+        names += source.Name;
+    }
+    if (!names.empty()) names += ")";
+    return digits + names;
+}
+
+// A pixel of the sheet and the colour it must show. Expected may be a system colour; it is
+// resolved when the pixel is compared. The note, if any, ends the pixel's line in the message.
+struct Probe {
+    int X, Y;
+    TColor Expected;
+    const char* Note = "";
+};
 
 class OfficePainterTest : public ::testing::Test {
 protected:
@@ -110,14 +167,45 @@
         c->FillRect(TRect{0, 0, width, height});
     }
     TColor At(int x, int y) { return Bitmap->GetCanvas()->GetPixels(x, y); }
-    // The colour of a one-pixel ring, or clNone when its pixels differ.
-    TColor RingColor(const TRect& r) {
-        const TColor first = At(r.left, r.top);
-        for (int x = r.left; x < r.right; ++x)
-            if (At(x, r.top) != first || At(x, r.bottom - 1) != first) return clNone;
+    // Whether every probe finds its colour. The failure counts the wrong pixels and lists the first
+    // ones with both colours. An empty list fails, because it would check nothing.
+    ::testing::AssertionResult PixelsAre(const std::vector<Probe>& probes) {
+        constexpr int kMaxListed = 12;
+        if (probes.empty()) return ::testing::AssertionFailure() << "no pixels to compare";
+        std::string listed;
+        int wrong = 0;
+        for (const Probe& p : probes) {
+            const TColor expected = Rgb(p.Expected), actual = At(p.X, p.Y);
+            if (actual == expected) continue;
+            if (++wrong > kMaxListed) continue;
+            listed += "\n  " + std::to_string(p.X) + "," + std::to_string(p.Y) + ": expected " +
+                      ColorText(expected) + ", got " + ColorText(actual);
+            if (*p.Note) listed += std::string(" - ") + p.Note;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        if (wrong > kMaxListed) listed += "\n  and " + std::to_string(wrong - kMaxListed) + " more";
+        return ::testing::AssertionFailure()
+               << wrong << " of " << probes.size() << " pixels differ" << listed;
+    }
+    // Whether the one-pixel ring along the inside edge of r has one colour all the way round.
+    ::testing::AssertionResult RingIs(const TRect& r, TColor expected) {
+        std::vector<Probe> probes;
         for (int y = r.top; y < r.bottom; ++y)
-            if (At(r.left, y) != first || At(r.right - 1, y) != first) return clNone;
-        return first;
+            for (int x = r.left; x < r.right; ++x)
+                if (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1)
+                    probes.push_back({x, y, expected});
+        return PixelsAre(probes);
+    }
+    // Whether the whole sheet shows the pixels that Pixels() answered earlier.
+    ::testing::AssertionResult SheetIs(const std::vector<TColor>& expected) {
+        const int width = Bitmap->GetWidth(), count = width * Bitmap->GetHeight();
+        if (int(expected.size()) != count)
+            return ::testing::AssertionFailure()
+                   << expected.size() << " pixels expected, the sheet has " << count;
+        std::vector<Probe> probes;
+        for (int i = 0; i < count; ++i)
+            probes.push_back({i % width, i / width, expected[std::size_t(i)]});
+        return PixelsAre(probes);
     }
     std::vector<TColor> Pixels() {
         std::vector<TColor> all;
@@ -143,6 +231,53 @@
 bool Between(Byte value, Byte a, Byte b) { return value >= std::min(a, b) && value <= std::max(a, b); }
 
 } // namespace
+
+// The pixel checks themselves: a check that wrongly passed would silence the tests below.
+TEST_F(OfficePainterTest, PixelChecksNameTheWrongPixels) {
+    const auto fill = [this](const TRect& r, TColor color) {
+        TCanvas* c = Bitmap->GetCanvas();
+        c->GetBrush()->SetColor(color);
+        c->FillRect(r);
+    };
+    const auto mentions = [](const ::testing::AssertionResult& result, const char* text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    // A highlight ring of 6x5 pixels around a red area of 4x3.
+    NewSheet(10, 8);
+    fill(TRect{2, 2, 8, 7}, clHighlight);
+    fill(TRect{3, 3, 7, 6}, clRed);
+    const std::vector<TColor> before = Pixels();
+    EXPECT_TRUE(RingIs(TRect{2, 2, 8, 7}, clHighlight));
+    EXPECT_TRUE(PixelsAre({{1, 2, kPaper}, {2, 2, clHighlight}, {3, 3, clRed}}));
+    EXPECT_TRUE(SheetIs(before));
+
+    // One wrong pixel in the ring is found by its position, with both colours named.
+    fill(TRect{5, 2, 6, 3}, clBtnShadow);
+    const ::testing::AssertionResult ring = RingIs(TRect{2, 2, 8, 7}, clHighlight);
+    EXPECT_FALSE(ring);
+    EXPECT_TRUE(mentions(ring, "1 of 18 pixels differ")) << ring.message();
+    EXPECT_TRUE(mentions(ring, "5,2: expected 0x803000 (clHighlight")) << ring.message();
+    EXPECT_TRUE(mentions(ring, "got 0x808080 (clBtnShadow")) << ring.message();
+    const ::testing::AssertionResult sheet = SheetIs(before);
+    EXPECT_FALSE(sheet);
+    EXPECT_TRUE(mentions(sheet, "1 of 80 pixels differ")) << sheet.message();
+    const ::testing::AssertionResult noted = PixelsAre({{0, 0, clHighlight, "the corner"}});
+    EXPECT_FALSE(noted);
+    EXPECT_TRUE(mentions(noted, "(paper")) << noted.message();
+    EXPECT_TRUE(mentions(noted, "the corner")) << noted.message();
+
+    // On an all-red sheet only the 12 red pixels still match; 12 of the other 68 are listed.
+    NewSheet(10, 8, clRed);
+    const ::testing::AssertionResult many = SheetIs(before);
+    EXPECT_FALSE(many);
+    EXPECT_TRUE(mentions(many, "68 of 80 pixels differ")) << many.message();
+    EXPECT_TRUE(mentions(many, "and 56 more")) << many.message();
+
+    // Nothing to compare, and a sheet of another size, are failures too.
+    EXPECT_FALSE(RingIs(TRect{3, 3, 3, 3}, clRed));
+    NewSheet(9, 8);
+    EXPECT_FALSE(SheetIs(before));
+}
 
 TEST_F(OfficePainterTest, AnswersOfBothPainters) {
     // This holds only because SetUp installed a theme with the colour name NormalColor. Without
@@ -277,24 +412,23 @@
         SCOPED_TRACE(std::to_string(c.Painter->PainterStyleCode()) + " state " + std::to_string(c.State));
         NewSheet(30, 30);
         c.Painter->PaintButtonFrame(Canvas.get(), r, c.State);
-        EXPECT_EQ(Rgb(c.Outer), RingColor(r));
+        EXPECT_TRUE(RingIs(r, c.Outer));
         // Only the default state paints a second ring, in clWindowFrame. Every other state leaves
         // the ring one pixel inside as paper.
-        EXPECT_EQ(Rgb(c.Inner), RingColor(TRect{5, 5, 23, 19}));
+        EXPECT_TRUE(RingIs(TRect{5, 5, 23, 19}, c.Inner));
     }
     // A disabled ultra-flat drop-down button has a highlight ring, its face and a glyph arrow.
     NewSheet(30, 30);
     // The bounds are 17x17 from (2, 2). (4, 4) lies inside the ring on the face, and (10, 10) lies
     // on the arrow.
     UltraFlat()->PaintDropDownButton(Canvas.get(), TRect{2, 2, 19, 19}, false, qzbsDisabled);
-    EXPECT_EQ(Rgb(clHighlight), RingColor(TRect{2, 2, 19, 19}));
-    EXPECT_EQ(Rgb(clBtnFace), At(4, 4));
-    EXPECT_EQ(Rgb(clBtnShadow), At(10, 10)) << "the arrow in the disabled glyph colour";
+    EXPECT_TRUE(RingIs(TRect{2, 2, 19, 19}, clHighlight));
+    EXPECT_TRUE(PixelsAre({{4, 4, clBtnFace, "the face"},
+                           {10, 10, clBtnShadow, "the arrow in the disabled glyph colour"}}));
     // An active one shows a blue arrow.
     Office()->PaintDropDownButton(Canvas.get(), TRect{2, 2, 19, 19}, true, qzbsNormal);
-    EXPECT_EQ(Rgb(SchemeColor33), RingColor(TRect{2, 2, 19, 19}));
-    // The expected value is a raw TColor, with no ColorToRGB conversion.
-    EXPECT_EQ(TColor(0xFF0000), At(10, 10));
+    EXPECT_TRUE(RingIs(TRect{2, 2, 19, 19}, SchemeColor33));
+    EXPECT_TRUE(PixelsAre({{10, 10, clBlue, "the arrow of an active button"}}));
 }
 
 TEST_F(OfficePainterTest, GroupButtonsLoseTheirOuterPixelsAndShowSeparators) {
@@ -304,28 +438,30 @@
     // tells each button where it sits in the group.
     for (int i = 0; i < 3; ++i)
         UltraFlat()->PaintPlainButton(Canvas.get(), TRect{i * 10, 0, i * 10 + 10, 12}, clRed, i, 3, qzbsHot);
-    const TColor face = Rgb(HotTrackLightColor()), line = Rgb(clHighlight);
-    struct Probe {
-        int X, Y;
-        TColor Expected;
-    };
+    const TColor face = HotTrackLightColor(), line = clHighlight;
     // The group's outer pixels stay paper: x = 0, x = 29, and rows 0 and 11. Each shared edge
     // shows two separator columns, 9/10 and 19/20, in the highlight colour. Faces fill the rest.
-    const std::vector<Probe> probes = {
-        {0, 5, kPaper}, {1, 5, face},  {9, 5, line},   {10, 5, line},   {11, 5, face}, {19, 5, line},
-        {20, 5, line},  {28, 5, face}, {5, 0, kPaper}, {5, 11, kPaper}, {5, 1, face},  {29, 5, kPaper},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
-        EXPECT_EQ(p.Expected, At(p.X, p.Y));
-    }
+    EXPECT_TRUE(PixelsAre({
+        {0, 5, kPaper, "left edge of the group"},
+        {1, 5, face, "first face"},
+        {9, 5, line, "first separator"},
+        {10, 5, line, "first separator"},
+        {11, 5, face, "second face"},
+        {19, 5, line, "second separator"},
+        {20, 5, line, "second separator"},
+        {28, 5, face, "third face"},
+        {29, 5, kPaper, "right edge of the group"},
+        {5, 0, kPaper, "top edge of the group"},
+        {5, 1, face, "first face, top row"},
+        {5, 11, kPaper, "bottom edge of the group"},
+    }));
     // A normal button is ringed in the given frame colour, its face inside.
     NewSheet(40, 20);
     // Index 1 of 3 is a middle button. Its ring takes rows 1 to 10 over the full width of 0 to 19,
     // in the passed frame colour.
     UltraFlat()->PaintPlainButton(Canvas.get(), TRect{0, 0, 20, 12}, clRed, 1, 3, qzbsNormal);
-    EXPECT_EQ(Rgb(clRed), RingColor(TRect{0, 1, 20, 11}));
-    EXPECT_EQ(Rgb(clBtnFace), At(5, 5));
+    EXPECT_TRUE(RingIs(TRect{0, 1, 20, 11}, clRed));
+    EXPECT_TRUE(PixelsAre({{5, 5, clBtnFace, "the face"}}));
 }
 
 TEST_F(OfficePainterTest, OfficeTextCellGradients) {
@@ -378,10 +514,6 @@
     // Probes use x 2 and 21 for the left and right columns and y 2 and 17 for the top and bottom
     // rows, because right and bottom are exclusive.
     const TRect r{2, 2, 22, 18}; // L 2, T 2, R 22, B 18
-    struct Probe {
-        int X, Y;
-        TColor Expected;
-    };
     struct Case {
         const char* Name;
         TqzSides Neighbours, Borders;
@@ -425,19 +557,18 @@
         SCOPED_TRACE(c.Name);
         NewSheet(30, 30);
         Office()->PaintHeaderFrame(Canvas.get(), r, c.Neighbours, c.Borders);
-        for (const Probe& p : c.Probes) {
-            SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
-            EXPECT_EQ(p.Expected, At(p.X, p.Y));
-        }
+        EXPECT_TRUE(PixelsAre(c.Probes));
     }
     // The ultra-flat frame ignores the neighbours; right and bottom are always drawn.
     NewSheet(30, 30);
     // Only the top is asked for, yet the right and bottom are drawn and the left is not.
     UltraFlat()->PaintHeaderFrame(Canvas.get(), r, qzsAll, qzsTop);
-    EXPECT_EQ(Rgb(clBtnText), At(10, 2));
-    EXPECT_EQ(kPaper, At(2, 10));
-    EXPECT_EQ(Rgb(clBtnText), At(21, 10));
-    EXPECT_EQ(Rgb(clBtnText), At(10, 17));
+    EXPECT_TRUE(PixelsAre({
+        {10, 2, clBtnText, "top, asked for"},
+        {2, 10, kPaper, "left, not asked for"},
+        {21, 10, clBtnText, "right, always drawn"},
+        {10, 17, clBtnText, "bottom, always drawn"},
+    }));
 }
 
 TEST_F(OfficePainterTest, PressedOfficeHeaderSectionIsInverted) {
@@ -491,7 +622,7 @@
     const std::vector<TColor> standard = Pixels();
     NewSheet(24, 34);
     Office()->PaintScrollBarElement(Canvas.get(), false, qzbsNormal, qzsbpThumb, r);
-    EXPECT_EQ(standard, Pixels());
+    EXPECT_TRUE(SheetIs(standard));
 }
 
 TEST_F(OfficePainterTest, UltraFlatTabAndSplitterEdges) {
